The grid geometry tests only scroll sideways. The cell rectangle and point lookup cases can start from a different first column, but the rows always start at the first row below the title, so an error in vertical scrolling would go unnoticed.

Please cover a grid that is scrolled down, and one scrolled both ways: cell rectangles, the cell under a point, and which cells count as visible or fully visible. Also check how far the rows can scroll. When a table case fails, the message should give the scroll position in both directions. The existing expectations must stay as they are.

Both case tables carry a leftCol field, and both loops build their grid with Grid(c.leftCol). Nothing in a case can say which row is first, so every rectangle and every point is checked with row 1 directly under the title. Rectangle cases such as {3, 1, 1, QRect()} prove that a column can scroll out of view, but no case does the same for a row.

That matters because a grid has two axes, and the geometry has to combine them correctly. TGridGeometry holds a Cols and a Rows axis of the same TGridAxis class, so much of the arithmetic is probably shared. Even so, CellRect and MouseCoord still have to ask the right axis for the right coordinate. If the top of a cell were worked out without regard to the first row, the present cases would still pass, because they never move that row.

The simplest cure is to give each case a topRow next to its leftCol and pass both to Grid. The helper probably accepts the first row as a second argument already, which I have to confirm before relying on it. I prefer this to a separate table for vertical scrolling, since that would repeat the struct and the loop and would leave no natural home for cases scrolled both ways. The cost is that each existing case gains a 1 in second position, while its expected value stays exactly as it is.

For rectangles, take column 1, row 4. Rows are 15 pixels high with a 1-pixel line, and row 1 starts at 21, so in a grid that starts at row 1, row 4 begins at 21 plus three times 16, which is 69. With topRow at 4 it must move up to 21, so the new case expects QRect(12, 21, 50, 15). Geometry that ignored the first row would answer 69 and fail this case, whereas the present table cannot tell the two apart.

The other scrolled-down rectangles pin the limits around that cell. Row 3 lies before the first shown row and must give an empty rectangle. Row 0 is the title and must stay at the top with its height of 20. Row 9 would start at 101, just below the client area, so it must be empty too. Cell (4, 8) with leftCol 3 and topRow 4 checks both directions together: column 4 starts at 83 and row 8 at 85. Because the two first indices differ, swapping them would show up.

For points, the same pixel should give different answers as the grid scrolls. The point (12, 84) falls on the line after row 4 when row 1 is first. When row 6 is first, rows 6 to 9 start at 21, 37, 53 and 69, so pixel 84 is the line after row 9 and the expected cell is {1, 9}. The point (12, 90) lies in row 5 of the unscrolled grid but past the last row of the scrolled one, so there the answer has to be {-1, -1}.

Two more points deal with the title and the combined scroll. The point (5, 20) is on the line after the title, and it must still give {0, 0} when row 4 is first. The point (90, 40) is in cell {2, 2} without scrolling, and in {4, 5} when column 3 and row 4 come first. That last case matches the both-ways rectangle case, seen from the pixel side.

The failure messages have to change along with the tables. The point loop prints only x and y today, yet (12, 21) now appears twice, once with row 1 first and once with row 4 first. The rectangle loop prints leftCol but would hide topRow. Printing both first indices before the cell or the point makes a failing case easy to find in its table.

Visibility after scrolling gets its own test, since these are questions about one fixed grid rather than a table of inputs. With column 3 and row 4 first, columns 3 and 4 both fit whole, which gives a VisibleCount of 2. Row 8 spans 85 up to 100 and ends exactly at the bottom, so it is both the last visible and the last fully visible row, and five rows are shown whole. CellFullyVisible must also be false for (3, 3): that column is in view, so only the scrolled-out row can make it false. The corner (0, 0) must stay fully visible.

The scroll limit for rows needs some care. MaxFirst is documented as the largest first cell that still fills the client area to the last cell, but that does not say whether the line after the last cell has to fit as well. At a height of 100 there are 79 pixels after the title, and rows 5 to 9 need 79 pixels without their final line or 80 with it, so the answer would hinge on that detail. I don't want a test to settle it by guesswork.

I therefore set the height to 110 for that check. It leaves 89 pixels after the title, so rows 5 to 9 fit at 80 pixels with lines, while rows 4 to 9 need 96, or 95 without the last line. The expected MaxFirst is 5 under either reading. This goes at the end of the scrolling test, where changing the height of the rows cannot disturb the column checks before it. The work is confined to the tests, and every expectation follows from the cell sizes and the documented behaviour of the geometry.

@@ -27,43 +27,55 @@
 TEST(GridGeometry, CellRectangles)
 {
     struct Case {
-        int leftCol, col, row;
+        int leftCol, topRow, col, row;
         QRect expected;
     } cases[] = {
-        {1, 0, 0, QRect(0, 0, 11, 20)},     // the corner
-        {1, 1, 1, QRect(12, 21, 50, 15)},   // first data cell right after the fixed ones
-        {1, 2, 1, QRect(63, 21, 60, 15)},
-        {1, 4, 5, QRect(195, 85, 80, 15)},  // cut by the right edge: keeps its whole size
-        {1, 4, 6, QRect()},                 // below the client area
-        {3, 3, 2, QRect(12, 37, 70, 15)},   // scrolled: column 3 follows the indicator
-        {3, 1, 1, QRect()},                 // scrolled out
-        {3, 0, 2, QRect(0, 37, 11, 15)},    // the fixed column stays
+        {1, 1, 0, 0, QRect(0, 0, 11, 20)},     // the corner
+        {1, 1, 1, 1, QRect(12, 21, 50, 15)},   // first data cell right after the fixed ones
+        {1, 1, 2, 1, QRect(63, 21, 60, 15)},
+        {1, 1, 4, 5, QRect(195, 85, 80, 15)},  // cut by the right edge: keeps its whole size
+        {1, 1, 4, 6, QRect()},                 // below the client area
+        {3, 1, 3, 2, QRect(12, 37, 70, 15)},   // scrolled: column 3 follows the indicator
+        {3, 1, 1, 1, QRect()},                 // scrolled out
+        {3, 1, 0, 2, QRect(0, 37, 11, 15)},    // the fixed column stays
+        {1, 4, 1, 4, QRect(12, 21, 50, 15)},   // scrolled down: row 4 follows the title
+        {1, 4, 1, 3, QRect()},                 // scrolled out above
+        {1, 4, 1, 0, QRect(12, 0, 50, 20)},    // the fixed row stays
+        {1, 4, 1, 9, QRect()},                 // would start at 101, below the client area
+        {3, 4, 4, 8, QRect(83, 85, 80, 15)},   // scrolled both ways
     };
     for (const Case& c : cases) {
-        const TGridGeometry g = Grid(c.leftCol);
-        EXPECT_EQ(g.CellRect(c.col, c.row), c.expected) << c.leftCol << " " << c.col << "," << c.row;
+        const TGridGeometry g = Grid(c.leftCol, c.topRow);
+        EXPECT_EQ(g.CellRect(c.col, c.row), c.expected)
+            << c.leftCol << "," << c.topRow << " " << c.col << "," << c.row;
     }
 }
 
 TEST(GridGeometry, CellUnderAPoint)
 {
     struct Case {
-        int leftCol, x, y;
+        int leftCol, topRow, x, y;
         QPoint expected;
     } cases[] = {
-        {1, 5, 5, {0, 0}},
-        {1, 11, 20, {0, 0}},      // the line after a cell belongs to it
-        {1, 12, 21, {1, 1}},
-        {1, 62, 36, {1, 1}},
-        {1, 63, 37, {2, 2}},
-        {1, 199, 99, {4, 5}},
-        {1, 200, 5, {-1, -1}},    // outside the client area
-        {1, -1, 5, {-1, -1}},
-        {3, 20, 30, {3, 1}},
-        {3, 190, 30, {-1, -1}},   // past the last column
+        {1, 1, 5, 5, {0, 0}},
+        {1, 1, 11, 20, {0, 0}},      // the line after a cell belongs to it
+        {1, 1, 12, 21, {1, 1}},
+        {1, 1, 62, 36, {1, 1}},
+        {1, 1, 63, 37, {2, 2}},
+        {1, 1, 199, 99, {4, 5}},
+        {1, 1, 200, 5, {-1, -1}},    // outside the client area
+        {1, 1, -1, 5, {-1, -1}},
+        {3, 1, 20, 30, {3, 1}},
+        {3, 1, 190, 30, {-1, -1}},   // past the last column
+        {1, 4, 5, 20, {0, 0}},       // the title stays, and so does its line
+        {1, 4, 12, 21, {1, 4}},
+        {1, 6, 12, 84, {1, 9}},      // the line after the last row
+        {1, 6, 12, 90, {-1, -1}},    // past the last row
+        {3, 4, 90, 40, {4, 5}},      // scrolled both ways
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Grid(c.leftCol).MouseCoord(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(Grid(c.leftCol, c.topRow).MouseCoord(c.x, c.y), c.expected)
+            << c.leftCol << "," << c.topRow << " " << c.x << "," << c.y;
 }
 
 TEST(GridGeometry, VisibleAndFullyVisibleCells)
@@ -85,6 +97,19 @@
     EXPECT_FALSE(g.CellFullyVisible(1, 1));
 }
 
+TEST(GridGeometry, VisibleCellsAfterScrolling)
+{
+    const TGridGeometry g = Grid(3, 4);
+    EXPECT_EQ(g.Cols.LastFullVisible(), 4);
+    EXPECT_EQ(g.Cols.VisibleCount(), 2);
+    EXPECT_EQ(g.Rows.LastVisible(), 8);       // row 9 would start at 101
+    EXPECT_EQ(g.Rows.LastFullVisible(), 8);   // row 8 ends exactly at the bottom
+    EXPECT_EQ(g.Rows.VisibleCount(), 5);
+    EXPECT_TRUE(g.CellFullyVisible(4, 8));
+    EXPECT_TRUE(g.CellFullyVisible(0, 0));
+    EXPECT_FALSE(g.CellFullyVisible(3, 3));   // scrolled out above
+}
+
 TEST(GridGeometry, HowFarTheGridScrolls)
 {
     TGridGeometry g = Grid();
@@ -96,6 +121,10 @@
     EXPECT_EQ(g.Cols.MaxFirst(), 4);
     EXPECT_EQ(g.Cols.TotalExtent(), 276);
     EXPECT_EQ(g.Cols.FixedBoundary(), 12);
+
+    // Rows 5-9 (80 pixels with lines) fit in the 89 after the title; 4-9 do not.
+    g.Rows.SetClientExtent(110);
+    EXPECT_EQ(g.Rows.MaxFirst(), 5);
 }
 
 TEST(GridGeometry, ExtentChangesAreSeen)
